The CAST-256 tests check decryption less thoroughly than encryption. The tests for short and overlong keys, for stored key bytes past 32 and for rekeying compare encryption only, so a fault in how decryption picks up its key would pass them. Buffer sizes are also left to a random draw, and no test looks at the bytes around the target of a successful call. Please hold decryption to the Crypto++ reference wherever encryption is, cover each block count from 1 to 40 in and out of place, and show that calls write only inside their range and may be split freely.

The reference in this test file works in one direction. `cryptoppEncrypt` pads or cuts the key to 32 bytes, reverses the words of key and input, runs Crypto++'s ECB encryption and reverses the output words. There is no counterpart for decryption, so a test that wants to check `decrypt` has to rely on a round trip or leave the direction out.

The random test does not leave it out. It decrypts ciphertext that already equals the Crypto++ output and expects the plaintext back, which is a sound check for full 32-byte keys. The gap is in the key handling tests. The comparison for shortened keys, the one for stored key bytes and the one after rekeying all go through `encryptWith` and stop there. If decryption kept something from an earlier key, or treated padding differently, these three tests would still pass.

The obvious cheap fix is to add round trips to those tests. I prefer a direct reference. A round trip feeds `decrypt` only the output of `encrypt`, so a failure does not say which direction is wrong. It also needs an encryption before every decryption. With a Crypto++ decryption available, any random buffer can serve as ciphertext, because a block cipher decrypts every 16-byte value to something well defined.

I don't want two copies of the word reversal and key padding, since that conversion is the delicate part of the reference. I turn the body into a template, `cryptoppRun`, whose parameter is the encrypting or decrypting class of `ECB_Mode<CAST256>`. Both classes are constructed from a key pointer and a length and both offer `ProcessData`, so the body barely changes. `cryptoppEncrypt` keeps its name and its results, and `cryptoppDecrypt` sits beside it.

On our side, `encryptWith` comes from the shared test support and has no decrypting twin there. I add `decryptWith` locally, because only this file needs it for now. It allocates the output, calls `decryptRange`, expects success and returns the bytes. On top of it, `expectMatchesCryptopp` takes a cipher, a key and an input and compares both directions with the reference. That keeps the key tests short and makes it hard to forget one direction again.

The second weakness is coverage of buffer sizes. The random test uses `16 * (1 + rng() % 40)` bytes, which is 1 to 40 blocks, and its comment relies on odd counts to reach the tail after the interleaved groups. With 200 draws most counts probably occur, but nothing guarantees that each one does, and a change of seed or of the order of draws would shift which ones are met. I leave the random test in place for its variety of keys and add a sweep that takes every count from 1 to 40 exactly once.

The sweep is also the right place to look at the bytes around the target. A cipher that handles several blocks at a time could compute the right result and still store a whole group over a shorter tail. A vector of exactly the output size does not show this, because the stray bytes land outside anything the test compares. I therefore put 16 random guard bytes before and after the range, using a small helper called `framed`, and compare the whole buffer at once.

Three blocks make a good example. The input is 48 bytes and the framed buffer is 80 bytes. If `encrypt` stored a fourth block, bytes 64 to 79 would no longer hold the guard, and the comparison with the framed reference would fail. Under the present tests the same fault would write past a 48-byte vector, and no assertion compares those bytes. A 16-byte guard also keeps the range at a multiple of 16 from the start of the allocation, so the sweep makes no new demand about alignment.

Each count runs out of place and in place. For the separate target, the encryption starts from zeros between the guards, and the decryption then writes over the encrypted bytes, so a block that was skipped would show stale content. For the in-place runs the buffer is rebuilt from the input before each direction. Here I call `encrypt` and `decrypt` on the cipher itself instead of the range helpers, because the cipher declares that it takes any multiple of its block size in one call, and that is the promise under test.

A related property is that the position of a block in a call must not matter. I encrypt and decrypt the same 640 bytes in pieces of 16, 48, 112 and 256 bytes and compare the joined results with the reference for the whole buffer. Pieces of 48 bytes give thirteen full calls and a last one of 16 bytes, and pieces of 256 bytes leave 128 bytes at the end. The two directions alternate on one keyed object, so state carried from one call to the next would show up as well.

For overlong keys the comparison uses `used`, the first `min(length, 32)` bytes of the key material. With a length of 56, today only the encryption of the 48-byte `plain` is compared with the reference for the first 32 key bytes. After the change the same 48 bytes are also decrypted and compared with Crypto++ under those 32 bytes. For the stored key, both objects are additionally expected to decrypt the same buffer to the same result, since the stored bytes that differ must not reach either direction.

Rekeying deserves more than one extra assertion. At present the object is keyed with `first`, immediately rekeyed with `second`, and checked for encryption. It is never used under `first`, so anything prepared lazily on first use would not be stale yet. I run both directions under `first` before switching, check both under `second`, and later return to `first` and check again.

Between those steps I key the object with just the first 5 bytes of `first`. The header promises that shorter keys are zero-padded to 32 bytes, and this case shows that the promise holds after a full key too. If the 27 remaining bytes came from `second` instead of zeros, both comparisons would fail, because the reference pads its own copy with zeros. A freshly created object cannot reveal that mistake.

I leave out what an object does after a refused `setKey`. The interface does not say whether the earlier schedule survives, so a test would fix behaviour that nobody has promised. The existing assertions all stay, and no cipher code has to change. The comment at the top has to mention both reference functions and the sweep, and the comment on random sizes should point to the sweep for full coverage of the counts.

@@ -1,10 +1,11 @@
 /*
  * Tests the CAST-256 cipher on its own. It checks the cipher's table fields, the RFC 2612 vectors
- * from a vector file, and agreement with Crypto++ on random keys and buffers of many blocks.
- * Crypto++ serves as the reference through cryptoppEncrypt. The remaining tests cover how long and
- * short keys are handled, that key-from-password reads only the first 32 stored bytes, refusal of
- * partial blocks and unkeyed use without writing, rekeying, and wiping of the object's bytes on
- * destruction.
+ * from a vector file, and agreement with Crypto++ in both directions on random keys and buffers of
+ * many blocks, including every block count from 1 to 40 with guard bytes around the target.
+ * Crypto++ serves as the reference through cryptoppEncrypt and cryptoppDecrypt. The remaining tests
+ * cover how long and short keys are handled, that key-from-password reads only the first 32 stored
+ * bytes, refusal of partial blocks and unkeyed use without writing, rekeying, and wiping of the
+ * object's bytes on destruction.
  */
 #include "cipher/cast256/Cast256.h"
 #include "CipherTestSupport.h"
@@ -40,17 +41,50 @@
 
 // Crypto++ follows RFC 2612 and reads key and block words big-endian; reversing every word of
 // key, input and output gives this system's order. The key is zero-padded first, as ours is.
-Bytes cryptoppEncrypt(Bytes key, const Bytes& plain) {
+// Mode is the encrypting or the decrypting class of the ECB mode, so both share this conversion.
+template <typename Mode> Bytes cryptoppRun(Bytes key, const Bytes& input) {
     // resize pads a short key with zeros and also cuts a longer one down to 32 bytes, so a 56-byte
     // key becomes its first 32.
     key.resize(32, 0);
     const Bytes reversedKey = reverseWords(key);
-    // ECB mode encrypts each 16-byte block on its own, which matches this cipher's
+    // ECB mode transforms each 16-byte block on its own, which matches this cipher's
     // one-block-at-a-time output.
-    CryptoPP::ECB_Mode<CryptoPP::CAST256>::Encryption e(reversedKey.data(), reversedKey.size());
-    Bytes in = reverseWords(plain), out(plain.size());
-    e.ProcessData(out.data(), in.data(), in.size());
+    Mode mode(reversedKey.data(), reversedKey.size());
+    Bytes in = reverseWords(input), out(input.size());
+    mode.ProcessData(out.data(), in.data(), in.size());
     return reverseWords(out);
+}
+
+using CryptoppEcb = CryptoPP::ECB_Mode<CryptoPP::CAST256>;
+
+Bytes cryptoppEncrypt(const Bytes& key, const Bytes& plain) {
+    return cryptoppRun<CryptoppEcb::Encryption>(key, plain);
+}
+
+Bytes cryptoppDecrypt(const Bytes& key, const Bytes& cipher) {
+    return cryptoppRun<CryptoppEcb::Decryption>(key, cipher);
+}
+
+// The counterpart of encryptWith.
+Bytes decryptWith(Driver::BlockCipher& cipher, const Bytes& input) {
+    Bytes out(input.size());
+    EXPECT_TRUE(Driver::decryptRange(cipher, input.data(), out.data(), out.size()));
+    return out;
+}
+
+// Compares both directions with Crypto++ on the same input. The input is decrypted as it stands,
+// without a round trip, so a failure names the direction that is wrong.
+void expectMatchesCryptopp(Driver::BlockCipher& cipher, const Bytes& key, const Bytes& input) {
+    EXPECT_EQ(encryptWith(cipher, input), cryptoppEncrypt(key, input));
+    EXPECT_EQ(decryptWith(cipher, input), cryptoppDecrypt(key, input));
+}
+
+// The middle with a copy of the guard on each side, so a write outside the middle can be seen.
+Bytes framed(const Bytes& guard, const Bytes& middle) {
+    Bytes out = guard;
+    out.insert(out.end(), middle.begin(), middle.end());
+    out.insert(out.end(), guard.begin(), guard.end());
+    return out;
 }
 
 } // namespace
@@ -91,12 +125,14 @@
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const Bytes key = randomBytes(rng, 32);
-        // Odd block counts too, so the tail after the interleaved groups is covered.
+        // 1 to 40 blocks, drawn at random; the sweep in the next test meets each count once.
         const Bytes plain = randomBytes(rng, 16 * (1 + rng() % 40));
         CipherPtr cast = keyedCast(key);
         const Bytes expected = cryptoppEncrypt(key, plain);
 
         EXPECT_EQ(encryptWith(*cast, plain), expected);
+        // Any random bytes are valid ciphertext, so decryption is compared on its own too.
+        EXPECT_EQ(decryptWith(*cast, plain), cryptoppDecrypt(key, plain));
         Bytes data = plain;
         // The range helper run in place must give the same bytes as encryptWith.
         ASSERT_TRUE(Driver::encryptRange(*cast, data.data(), data.data(), data.size()));
@@ -107,6 +143,53 @@
         // Decryption in place must also restore the plaintext.
         ASSERT_TRUE(Driver::decryptRange(*cast, data.data(), data.data(), data.size()));
         ASSERT_EQ(data, plain);
+    }
+}
+
+TEST(Cast256, EveryBlockCountMatchesCryptoppInsideItsRange) {
+    std::mt19937 rng(28);
+    const Bytes key = randomBytes(rng, 32);
+    CipherPtr cast = keyedCast(key);
+    // Fixed counts, so every tail after the interleaved groups is covered whatever the seed.
+    for (size_t blocks = 1; blocks <= 40; ++blocks) {
+        SCOPED_TRACE("blocks " + std::to_string(blocks));
+        const Bytes input = randomBytes(rng, 16 * blocks), guard = randomBytes(rng, 16);
+        const size_t length = input.size();
+        const Bytes encrypted = framed(guard, cryptoppEncrypt(key, input));
+        const Bytes decrypted = framed(guard, cryptoppDecrypt(key, input));
+
+        // The decryption writes over the encrypted bytes, so a skipped block would show.
+        Bytes apart = framed(guard, Bytes(length));
+        ASSERT_TRUE(cast->encrypt(input.data(), apart.data() + guard.size(), length));
+        EXPECT_EQ(apart, encrypted);
+        ASSERT_TRUE(cast->decrypt(input.data(), apart.data() + guard.size(), length));
+        EXPECT_EQ(apart, decrypted);
+
+        Bytes inPlace = framed(guard, input);
+        uint8_t* range = inPlace.data() + guard.size();
+        ASSERT_TRUE(cast->encrypt(range, range, length));
+        EXPECT_EQ(inPlace, encrypted);
+        std::copy(input.begin(), input.end(), range);
+        ASSERT_TRUE(cast->decrypt(range, range, length));
+        EXPECT_EQ(inPlace, decrypted);
+    }
+}
+
+TEST(Cast256, SplittingARangeGivesTheSameBytes) {
+    std::mt19937 rng(29);
+    const Bytes key = randomBytes(rng, 32), input = randomBytes(rng, 16 * 40);
+    CipherPtr cast = keyedCast(key);
+    for (size_t step : {16u, 48u, 112u, 256u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Bytes encrypted(input.size()), decrypted(input.size());
+        // The directions alternate on one object, so state kept between calls would show.
+        for (size_t at = 0; at < input.size(); at += step) {
+            const size_t length = std::min(step, input.size() - at);
+            ASSERT_TRUE(cast->encrypt(input.data() + at, encrypted.data() + at, length));
+            ASSERT_TRUE(cast->decrypt(input.data() + at, decrypted.data() + at, length));
+        }
+        EXPECT_EQ(encrypted, cryptoppEncrypt(key, input));
+        EXPECT_EQ(decrypted, cryptoppDecrypt(key, input));
     }
 }
 
@@ -122,7 +205,7 @@
         // min(length, 32) is the part of full the cipher should read; for 56 that is the first 32
         // bytes.
         const Bytes used(full.begin(), full.begin() + std::min(length, 32u));
-        EXPECT_EQ(encryptWith(*cast, plain), cryptoppEncrypt(used, plain));
+        expectMatchesCryptopp(*cast, used, plain);
     }
 }
 
@@ -138,6 +221,8 @@
     CipherPtr second = newCast();
     ASSERT_TRUE(Driver::keyFromPassword(*second, "cast", stored.data()));
     EXPECT_EQ(encryptWith(*first, plain), encryptWith(*second, plain));
+    // The same buffer taken as ciphertext: the changed bytes must not reach decryption either.
+    EXPECT_EQ(decryptWith(*first, plain), decryptWith(*second, plain));
 }
 
 TEST(Cast256, RefusesPartialBlocksAndUnkeyedUseLeavingDataAlone) {
@@ -178,8 +263,15 @@
     const Bytes first = randomBytes(rng, 32), second = randomBytes(rng, 32);
     const Bytes plain = randomBytes(rng, 64);
     CipherPtr cast = keyedCast(first);
+    // Both directions run under the first key, so anything either one kept from it would show.
+    expectMatchesCryptopp(*cast, first, plain);
     ASSERT_TRUE(cast->setKey(second.data(), 32));
-    EXPECT_EQ(encryptWith(*cast, plain), cryptoppEncrypt(second, plain));
+    expectMatchesCryptopp(*cast, second, plain);
+    // A short key after a full one is padded with zeros, not with the rest of the full key.
+    ASSERT_TRUE(cast->setKey(first.data(), 5));
+    expectMatchesCryptopp(*cast, Bytes(first.begin(), first.begin() + 5), plain);
+    ASSERT_TRUE(cast->setKey(first.data(), 32));
+    expectMatchesCryptopp(*cast, first, plain);
 }
 
 TEST(Cast256, DestructionWipesTheSchedule) {
